Newer ArduPilot plane firmware can report custom modes 25 (loiter down, then land as a QuadPlane) and 26 (automatic fixed-wing landing), but the plane plugin knows no mode above Thermal. An operator whose plane enters one of them during a landing gets no proper mode name, just when it matters most. Mode 25 should be shown as "Loiter to QuadPlane Land" and mode 26 as "Autoland". Neither should be offered for selection, because the same mode list serves planes whose firmware lacks them. The modes offered today must stay as they are.

The plugin's knowledge of flight modes comes from one place, the name table in `planeModeNames`. The constructor walks that table and creates one `APMFlightModeEntry` per key, so a mode number without a name gets no entry at all. The table ends with `THERMAL`, which is 24 in the `Mode` enum. Custom modes 25 and 26 of newer plane firmware therefore have neither a name nor an entry.

The consequence shows when the plane reports such a number in its heartbeat. The base class turns the number into text, probably by searching the entries that the constructor handed to `setFlightModeEntries`, and without a match it can only fall back to some generic text. Both missing modes belong to landing, which is when the operator most needs to read what the aircraft is doing. So the need is a real name for each of the two numbers.

The smallest step would be two more rows in the table, but that alone has a side effect. The loop treats every key as settable except `AVOID_ADSB` and `INITIALIZING`, so the new modes would at once be offered to the operator. One plugin object serves every plane, whatever firmware it runs, and the constructor has no vehicle whose version it could check. A plane with older firmware would be sent a mode it does not have. I therefore want both modes shown when reported but not offered, which is how the two existing exceptions are treated.

I considered extending the inline condition with two more comparisons. It would work, but the two pairs are excluded for different reasons. `AVOID_ADSB` and `INITIALIZING` are states that the plane enters by itself, while the new modes are left out because not every plane knows them. A chain of four `!=` tests hides that difference, and the next person could not tell which exclusions may be lifted one day. A small function, `isReportOnlyMode`, with a `switch` and a comment for each pair, keeps the reasons beside the numbers and leaves the loop with a single readable question.

The natural home for the numbers is the `Mode` enum, but it lives in the header, and this need can be met without touching the class's public declaration. Two `constexpr uint32_t` constants in the unnamed namespace are enough, since the table and the new function are their only users. The type matches the key type of `NameTable`, so they sit in the same initializer as the enum values and also work as case labels beside them. If the enum gains these modes later, the constants can simply give way to it.

The names need some care, because modes are probably selected and compared by their text elsewhere. The header returns "Loiter" as the pause mode, and the base class uses "Auto" for missions. "Loiter to QuadPlane Land" and "Autoland" are distinct strings, so an exact comparison with either existing name is unaffected. The first follows the "QuadPlane" wording of the neighbouring rows. Any code that matches only the start of a mode name would still have to be checked, though I would not expect to find any.

Take custom mode 26 as an example. Under the present lines `names` has no key 26, so the loop never creates an entry for it. Under the new lines the loop reaches key 26, `isReportOnlyMode(26)` returns true, `settable` becomes false, and the entry carries the name "Autoland". Mode 25 goes the same way and gets "Loiter to QuadPlane Land".

Existing modes must come out unchanged. For `RTL`, which is 11, both inequality tests hold today, so `settable` is true. In the new function it reaches the `default` branch, which returns false, and the negation gives true again. For `AVOID_ADSB`, which is 14, the present condition gives false, and the new function returns true, which the loop negates to false. `NameTable` is a `QMap` and iterates in key order, so the new entries follow `THERMAL` and the earlier ones keep their positions.

The comments have to move with the code. The remark in the loop that lists `RTL` as settable and two modes as not settable would be incomplete, and the explanation of what is withheld belongs with the function that now decides it. I also want the comment at the top of the file to say what a further mode needs: a number, a name and a decision whether to offer it. A mode with a number but no name would silently get no entry, so this is worth writing down.

A test should construct the plugin and ask `flightMode` for custom modes 25 and 26, with the custom-mode flag set in the base mode if the base class requires it, and expect the two exact names. It should also check that `flightModes` contains neither name, nor "Avoid ADSB" or "Initializing", while it still contains "RTL" and "Thermal". Whether `setFlightMode` refuses a mode that is not settable is decided in the base class and still has to be checked there. The new modes are marked exactly like `AVOID_ADSB`, so they get the same treatment in either case.

@@ -5,11 +5,24 @@
  * map and its flag are static and shared by all instances, while the mode entries are set on each
  * construction. The highest minor version reported must stay in step with the keys put into the
  * map.
+ *
+ * A mode that newer plane firmware adds needs three things here: its number, its name in the table
+ * (without one it gets no entry), and a decision in isReportOnlyMode whether the operator may pick
+ * it.
  */
 #include "ArduPlaneFirmwarePlugin.h"
 
 namespace {
 
+// Custom modes of newer plane firmware that ArduPlaneFirmwarePlugin::Mode does not list. The
+// firmware fixes the numbers: they are what the plane sends in its heartbeat.
+//
+// Loiters down to a low altitude, then lands as a QuadPlane.
+constexpr uint32_t LOITER_ALT_QLAND = 25;
+// Lands automatically as a fixed wing.
+constexpr uint32_t AUTOLAND = 26;
+
+// The name of each mode the plugin knows. The constructor makes one entry per row.
 const APMFlightModeEntry::NameTable& planeModeNames()
 {
     using M = ArduPlaneFirmwarePlugin;
@@ -40,8 +53,29 @@
         { M::QAUTOTUNE,     QStringLiteral("QuadPlane AutoTune") },
         { M::QACRO,         QStringLiteral("QuadPlane Acro") },
         { M::THERMAL,       QStringLiteral("Thermal") },
+        { LOITER_ALT_QLAND, QStringLiteral("Loiter to QuadPlane Land") },
+        { AUTOLAND,         QStringLiteral("Autoland") },
     };
     return names;
+}
+
+// Whether a mode is only shown when the plane reports it and never offered to the operator.
+bool isReportOnlyMode(uint32_t modeNumber)
+{
+    using M = ArduPlaneFirmwarePlugin;
+    switch (modeNumber) {
+    // The plane enters these by itself.
+    case M::AVOID_ADSB:
+    case M::INITIALIZING:
+        return true;
+    // Older firmware does not have these, and the one mode list serves every plane, whatever its
+    // firmware version.
+    case LOITER_ALT_QLAND:
+    case AUTOLAND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,9 +94,8 @@
     QList<APMFlightModeEntry> entries;
     const APMFlightModeEntry::NameTable& names = planeModeNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // Shown when the plane reports them, never offered.
-        const bool settable = it.key() != AVOID_ADSB && it.key() != INITIALIZING;
-        // RTL (11) is entered as settable; AVOID_ADSB (14) and INITIALIZING (16) are not.
+        // Report-only modes get an entry too, so that their names can be shown.
+        const bool settable = !isReportOnlyMode(it.key());
         entries.append(APMFlightModeEntry(it.key(), settable, &names));
     }
     setFlightModeEntries(entries);
